ServerProcess ends only the program it launched. If that program has started processes of its own, they stay alive after Stop, after a failed Start attempt, and after Running finds that the program has ended. Such a leftover can keep the port or the log open and disturb the next launch or a later test. When the program is stopped or found ended, the processes remaining in its process group should be killed too, with up to about a second allowed for them to disappear. The program itself should still get the requested signal and its 20 seconds to end cleanly.

Stop sends `sig` to `pid_`, polls waitpid for that one PID, sets `pid_` to -1 and returns. Running does the same bookkeeping without sending a signal: once waitpid returns the child, `pid_` becomes -1 and the answer is false. Both deal with exactly one process. Whatever that process has forked is neither signalled nor waited for, and once `pid_` is -1 the object has no handle left to find it by.

That matters because of what a leftover can hold. The child's output goes to the log, and a forked helper inherits those descriptors along with any listening socket the program had open. Start promises its callers that nothing is left running when it returns false, and today that holds only for programs that never fork. The retry loop is the most exposed place: it calls Stop(SIGKILL) and may then launch again, and SIGKILL gives the program no chance to take its own helpers down.

The means to identify the helpers is already there. The child calls setpgid(0, 0) before its exec, so it leads a process group whose number is its own PID, and anything it forks is in that group unless it deliberately leaves. Until now the group has served only to keep Ctrl-C away from the services. Signalling the negative PID reaches every remaining member, with no walk through /proc and no list of children to maintain.

The delicate part is the order. If I reap the child first and signal the group afterwards, the group may already be empty and its number may already belong to somebody else. The top comment of the file makes a point of not signalling a PID the kernel has given away again, and the same care is due to a group number. So I need to learn that the child has ended without reaping it. waitid with WNOWAIT does that: the child stays a zombie, its PID stays taken, and kill(-pid, SIGKILL) can reach only its own group. Only after that does waitpid collect it.

I put this into two helpers in the anonymous namespace. HasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT, and compares `si_pid` with the PID, because with WNOHANG the call also succeeds for a child that is still running. EndGroup kills the group, reaps the child and then waits for the rest to go. Stop and Running both go through this pair, so neither can reap the child and forget the group.

The simpler alternative is for Stop to send `sig` to the whole group from the start. I decide against it because a program with workers usually wants to close them itself on SIGTERM, and workers dying under it at the same moment could turn a clean stop into an unclean one. Keeping `sig` for the program alone leaves its shutdown as it is now, and only what is still there after the program has ended gets SIGKILL. By then the program that would have coordinated the helpers is gone, so I see little value in a gentler signal.

SIGKILL does not take effect before kill returns, and the helpers are not children of this process, so waitpid cannot wait for them. Returning immediately would leave a short window in which a helper still holds the port. EndGroup therefore polls the group with signal 0 until kill fails. This poll happens after the child is reaped, since its zombie would otherwise count as a member. Signal 0 delivers nothing, so even a reused number would cost only waiting time. The poll is limited to 100 rounds of 10 ms, because in a container whose first process does not reap orphans, a killed helper can stay in the group as a zombie indefinitely.

Take a program with PID 4000 that has forked a helper 4001, and a call to Stop(SIGTERM). Under the present lines 4000 gets SIGTERM, waitpid returns 4000, `pid_` becomes -1 and Stop returns while 4001 carries on. Under the new lines HasEnded(4000) becomes true, kill(-4000, SIGKILL) ends 4001, waitpid collects 4000, and the poll returns once 4001 has gone. If there is no helper, the first signal 0 fails and no sleep is added at all.

Now let program 4000 exit by itself while Start is waiting. Running currently reaps it and sets `pid_` to -1, so the Stop(SIGKILL) that follows returns at its first line and 4001 is out of reach for good. That is why Running has to end the group itself rather than leave it to Stop. It does mean that a query can now kill processes and, with leftovers present, take up to about a second. The TURN fixture passes Running as the liveness check of its port wait, and a delay of that size should be harmless there.

The timeout path stays in shape. After 2000 polls of 10 ms the program gets SIGKILL, as it does now, and then EndGroup is called although the child may not have finished dying. That is safe: it has not been reaped, so its PID is still its own, and the blocking waitpid in EndGroup takes the place of the one in Stop. Since Stop and EndGroup both need a bounded poll, a small PollUntil serves them both, and the early return in Stop disappears.

Some things do not change. A program that moves itself into a new session leaves the group and is not found this way. PR_SET_PDEATHSIG concerns only the direct child, so the case of a crashing test stays as it is. The lobby tests start the server through unshare -U when they run as root; that probably replaces itself by exec and keeps the same PID, so it should behave as before.

A test should launch a shell that starts a long sleep in the background, writes the PID of that sleep to a file and then waits. After Stop, the sleep should be gone or at most a zombie. A second case should let the shell exit at once, poll Running until it is false, and make the same check on the sleep. It is also worth pinning that a program which handles SIGTERM still gets to finish its handler, so that the kill of the group never comes before the program's own end.

@@ -3,8 +3,10 @@
  * ServerProcess::Start launches the program, has service_ports watch the port, and on a lost port
  * kills the program and launches it again with another one. pid_ is the state they share: it is
  * above 0 from the fork until Stop or Running has reaped the child, and -1 afterwards, so a PID
- * the kernel has given away again is not signalled. CopyCleanLobbyDatabase uses the same class to
- * run a lobby server once and copy the database it leaves.
+ * the kernel has given away again is not signalled. The child leads a process group of its own, and
+ * whatever the program has started and left in that group is killed when the program has ended, so
+ * no helper process keeps the port or the log. CopyCleanLobbyDatabase uses the same class to run a
+ * lobby server once and copy the database it leaves.
  */
 #include "support/server_process.h"
 
@@ -109,6 +111,35 @@
   return lobby && lan ? service_ports::BOTH : service_ports::TCP;
 }
 
+// Asks `done` every 10 ms, at most `polls` times; true as soon as it holds.
+template <typename Done>
+bool PollUntil(Done done, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its PID, which is the number of
+// its process group as well, stays taken until EndGroup has signalled the group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the process group the child `pid` leads and reaps the child. The child has
+// to be unreaped, and ended or sent a SIGKILL already.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // The other members are not children of this process and cannot be reaped here; signal 0 fails
+  // once the group is empty. The wait is bounded to a second, as a killed process stays in the
+  // group as a zombie where nothing reaps orphans (some containers).
+  PollUntil([pid] { return kill(-pid, 0) != 0; }, 100);
+}
+
 }  // namespace
 
 bool ServerProcess::Launch(const std::vector<std::string>& argv_text, const std::string& log,
@@ -138,7 +169,8 @@
     // would send no signal, hence the comparison of getppid() with the PID taken before the fork.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    // Ctrl-C of a test run reaches the test, which stops its services itself.
+    // Ctrl-C of a test run reaches the test, which stops its services itself. The processes the
+    // program starts are in this group too, which is how EndGroup reaches them.
     setpgid(0, 0);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int none = open("/dev/null", O_RDONLY);
@@ -182,6 +214,8 @@
     // Running() also reaps the child, so a program that exits at once ends the wait early.
     const auto result = service_ports::WaitForOwnPort(pid_, port, which, [this] { return Running(); });
     if (result == service_ports::wait_result::Ready) return true;
+    // Takes the program's own child processes along, so none of them is left beside the next
+    // attempt or after a failed start. A program that ended was dealt with by Running() already.
     Stop(SIGKILL);
     // A program that ended may have lost the race for its port, or failed for its own reasons;
     // a fresh port tells them apart at the next attempt.
@@ -199,24 +233,19 @@
 void ServerProcess::Stop(int sig) {
   if (pid_ <= 0) return;
   kill(pid_, sig);
-  int status;
-  // 2000 polls of 10 ms make the 20 seconds; after SIGKILL the wait may block.
-  for (int i = 0; i < 2000; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // Only the program itself gets `sig`, so it can end its helpers in its own way; those still there
+  // after its end are killed. 2000 polls of 10 ms make the 20 seconds; after SIGKILL the wait in
+  // EndGroup may block.
+  if (!PollUntil([this] { return HasEnded(pid_); }, 2000)) kill(pid_, SIGKILL);
+  EndGroup(pid_);
   pid_ = -1;
 }
 
 bool ServerProcess::Running() {
   if (pid_ <= 0) return false;
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (HasEnded(pid_)) {
+    // Done here and not left to Stop, which has no PID to go by once the child is reaped.
+    EndGroup(pid_);
     pid_ = -1;
     return false;
   }
